A local patch remesh that fails early leaves run-wide state behind. If the progress monitor's reset runs out of memory, the exception leaves localPatchRemesh with the transition size control still in force, so later meshing uses the wrong setting. If loading the faces throws, the loading timer keeps running and the monitor still names loading as the current task. We want the host size control back and the loading phase closed whenever such a failure occurs. Memory exhaustion in the monitor's reset should be answered with QOR_GENERAL_NOT_ENOUGH_MEMORY. Successful requests must behave as they do now.

localPatchRemesh changes two pieces of shared state for the length of a request. It overrides the size control with kTransitionSizeControl, which is 3, and later puts kHostSizeControl, which is -2, back. It also opens a loading phase on the progress monitor, by starting the kLoadingTimer slot and making kLoadingTimer the current task. Both have to be undone when the request ends, and at present that holds only on some of the ways out.

The size control is undone by hand in two places: in the handler for TYX::CaeQor::Error, just before it rethrows, and at the common end that the other handlers fall through to. That covers whatever is thrown inside the try block. However, the override is set before the try block opens, and resetBetaShockCorrectionThreshold and monitor->reset() run between the two. An exception from either call leaves the function without passing any line that restores the setting.

The monitor's reset is the realistic source of such an exception. Its header says that it replaces every timer, and the timers are held through unique_ptr, so it allocates and can throw std::bad_alloc. Take a request with two valid face ids where that allocation fails. Under the present lines the caller receives a raw std::bad_alloc and the size control stays at 3. Whatever meshes next in the same process then runs under the transition setting, unless it sets its own.

The second gap is the loading phase. The timer is stopped and the task set back to 0 only after the list of meshed faces has been built. Anything thrown before that point jumps to a handler, and none of the handlers touches the monitor. Building the lists alone can do this, because localPatchFaces returns a vector and meshed.push_back follows a question to each face.

Take the same two ids, but let localPatchFaces throw std::bad_alloc. Today the result becomes QOR_GENERAL_NOT_ENOUGH_MEMORY and the size control goes back to -2, which is right. The monitor, however, still has kLoadingTimer as its current task and that slot is still running. checkAndFixDuplicateShellElements then runs in that state, and the caller gets the monitor back unchanged. The next local patch request clears it through reset(), but anything that reads the monitor before then probably sees a loading phase that ended long ago.

A TYX::CaeQor::Error raised while loading shows the same asymmetry. Its handler restores the size control and says why, but it does not close the loading phase. Each handler would have to know about each piece of state, and that is how this gap came about.

I could repeat the stop and the task reset in every handler. A handler does not know whether the failure came before the phase began, during it, or later when no local patch mesher is found, so it would need an extra flag to avoid closing a phase that is not open. An outer try block around the whole function would fix the size control, but it would add another layer of the same manual bookkeeping.

The function already contains the better pattern. qorDebugTimerScope starts a timer in its constructor and stops it in its destructor, on every way out. I give the size control and the loading phase one small scope class each, in the unnamed namespace. SizeControlScope sets the override when it is made, and LoadingPhaseScope starts the slot and sets the task when the monitor is not null. Both are non-copyable, because a copy would undo the state twice.

A destructor alone is not enough, because order matters on the normal path. The host size control is restored before checkAndFixDuplicateShellElements runs today, while an object in function scope would restore it only after the repair. So SizeControlScope has restore(), which I call at the common end just before the repair. LoadingPhaseScope has finish() for the same reason: the phase must close before the empty-list check and the call of the mesher, not at the end of the try block. Each call marks the object as done, so its destructor then does nothing, and a value set later by the repair or the mesher is not overwritten.

The size-control object has to live outside the try block so that the common end can reach it. Its destructor then also covers an exception from resetBetaShockCorrectionThreshold, which stays where it is and still reaches the caller. I move monitor->reset() into the try block. With that, std::bad_alloc from the reset meets the handler that already turns it into QOR_GENERAL_NOT_ENOUGH_MEMORY, and in the first example the caller gets that code with the size control at -2.

That move has consequences a caller can notice. After a failed reset the duplicate repair now runs, as it already does after the other failures that become a result. An exception from the reset that is neither std::bad_alloc nor TYX::CaeQor::Error now goes through the last handler and comes back as a result too. A TYX::CaeQor::Error from the reset is still thrown to the caller. I accept this, because the reset is part of the request and its failures should be answered like the rest.

The Error handler keeps its rethrow but no longer needs its own reset. It cannot be removed, since the catch-all below would otherwise turn the error into a result. The restoration now happens when the exception leaves the function instead of inside the handler, and a caller that catches the error finds -2 either way. The loading phase is closed even earlier: its object lives inside the try block, so it is destroyed before any handler body runs. In the second example the repair therefore starts with current task 0 and the slot stopped.

One assumption remains to be checked: overrideSizeControlOption and stopTimer must not throw, because they now run in destructors during unwinding. The first probably only stores a value, and the second acts on a slot that was started a moment earlier. I also want to confirm that no caller reads the current task after a failure to find out which phase broke, because it will now find 0 after a failed load.

A test should use a face that throws from isMeshed and check that getCurrentTask() is 0 afterwards, once with std::bad_alloc, where the function returns its code, and once with TYX::CaeQor::Error, where the exception must still arrive. Both cases should also find the size control at the host value. A failing monitor reset needs an allocation that fails on demand, and there the test should expect QOR_GENERAL_NOT_ENOUGH_MEMORY and the host size control. A successful request should be pinned as well, with the phase closed before the mesher is called and the host setting back before the repair.

@@ -22,8 +22,9 @@
 // Runs a remesh request for a list of face ids and, separately, asks faces for their fillet flag.
 // The request sets run-wide options, turns the ids into distinct faces, loads their frozen data
 // and passes the meshed ones to the mesher in a single call. Afterwards it puts the size control
-// back and repairs duplicate shell elements. The size-control override is shared state, so the
-// error path that throws resets it as well.
+// back and repairs duplicate shell elements. The size-control override and the progress monitor's
+// loading phase are shared state, so each is held by a scope object that ends it on every way out,
+// that of an exception included.
 constexpr int kLocalPatchMeshingMode = 9;
 constexpr int kTransitionSizeControl = 3;
 constexpr int kHostSizeControl = -2;
@@ -32,6 +33,58 @@
 constexpr int kAbortCode = 27;
 
 qorTimerRecord* g_pzLocalPatchTimer = nullptr;
+
+// Holds the size control at kTransitionSizeControl. restore puts kHostSizeControl back at a chosen
+// point; the destructor does it when an exception leaves the scope before that point.
+class SizeControlScope {
+public:
+    SizeControlScope() { qorOptionCache::overrideSizeControlOption(kTransitionSizeControl); }
+    ~SizeControlScope() { restore(); }
+    SizeControlScope(const SizeControlScope&) = delete;
+    SizeControlScope& operator=(const SizeControlScope&) = delete;
+
+    // Only the first call acts, so a value set after it is not overwritten by the destructor.
+    void restore()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        qorOptionCache::overrideSizeControlOption(kHostSizeControl);
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
+// The loading phase of the progress monitor: the timer runs and the current task is loading until
+// finish or, when an exception comes first, the destructor. Does nothing without a monitor.
+class LoadingPhaseScope {
+public:
+    explicit LoadingPhaseScope(qorProgressMonitor* monitor) : m_pzMonitor(monitor)
+    {
+        if (m_pzMonitor == nullptr)
+            return;
+        m_pzMonitor->startTimer(kLoadingTimer);
+        m_pzMonitor->setCurrentTask(kLoadingTimer);
+    }
+    ~LoadingPhaseScope() { finish(); }
+    LoadingPhaseScope(const LoadingPhaseScope&) = delete;
+    LoadingPhaseScope& operator=(const LoadingPhaseScope&) = delete;
+
+    // Only the first call acts, so a task set after it stays.
+    void finish()
+    {
+        if (m_pzMonitor == nullptr)
+            return;
+        qorProgressMonitor* monitor = m_pzMonitor;
+        m_pzMonitor = nullptr;
+        monitor->stopTimer(kLoadingTimer);
+        monitor->setCurrentTask(0);
+    }
+
+private:
+    qorProgressMonitor* m_pzMonitor;
+};
 
 // The mesh faces of the ids, each once, in the order first listed.
 std::vector<IMeshFace*> localPatchFaces(int count, const int* faceIds)
@@ -67,24 +120,24 @@
     }
     // No request skips decomposition because of an earlier one.
     qorRunState::setSkipMultiblock(0);
-    // Stays in force while the patch is meshed and is replaced by kHostSizeControl on the way out.
-    qorOptionCache::overrideSizeControlOption(kTransitionSizeControl);
+    // Stays in force while the patch is meshed and is replaced by kHostSizeControl on every way out.
+    SizeControlScope sizeControl;
     qorOptionCache::resetBetaShockCorrectionThreshold();
-    if (monitor != nullptr)
-        monitor->reset();
 
     int result = 0;
     try {
+        // The reset replaces every timer and can run out of memory, which the handlers below turn
+        // into a result as they do for the rest of the request.
+        if (monitor != nullptr)
+            monitor->reset();
         if (TYX::CaeQor::IMeshOptionsSupport* options = qorServices::getMeshOptionsSupport())
             if (options->queryHostPatchMode() == 1)
                 qorRunState::setHostPatchMode(1);
         qorDebugTimerScope timer(&g_pzLocalPatchTimer, "mesh3d/qorSurfaceMesherAdaptor::localPatchRemesh");
         qorLogOpen(1);
         qorOptionCache::writeOptionReport();
-        if (monitor != nullptr) {
-            monitor->startTimer(kLoadingTimer);
-            monitor->setCurrentTask(kLoadingTimer);
-        }
+        // Closed before any handler below runs when the loading throws.
+        LoadingPhaseScope loading(monitor);
 
         const std::vector<IMeshFace*> all = localPatchFaces(count, faceIds);
         // Every face finishes this first load before any face starts the second one below; joining
@@ -99,10 +152,8 @@
             if (face->isMeshed())
                 meshed.push_back(face);
 
-        if (monitor != nullptr) {
-            monitor->stopTimer(kLoadingTimer);
-            monitor->setCurrentTask(0);
-        }
+        // The mesher's own time and task do not belong to the loading phase.
+        loading.finish();
         if (meshed.empty()) {
             result = kNothingToRemesh;
         } else {
@@ -114,8 +165,8 @@
             result = mesher->remesh(static_cast<int>(meshed.size()), meshed.data());
         }
     } catch (const TYX::CaeQor::Error&) {
-        // Rethrowing skips the common end of the function, so the size control is reset here too.
-        qorOptionCache::overrideSizeControlOption(kHostSizeControl);
+        // Kept apart from the last handler, which would turn the error into a result. Rethrowing
+        // skips the common end of the function; sizeControl puts the host's value back on leaving.
         throw;
     } catch (const std::bad_alloc&) {
         // A failure is no success: the patch may be half done.
@@ -127,7 +178,8 @@
                                                                              : QOR_GENERAL_FAILED;
     }
 
-    qorOptionCache::overrideSizeControlOption(kHostSizeControl);
+    // Not left to the destructor, since the repair below works under the host's size control.
+    sizeControl.restore();
     // Runs after a failed remesh as well as after a good one, since the handlers that set a result
     // fall through to here.
     try {
